The armour tests for server units claim more than they check. A body part with nothing on it should be bare against every kind of damage. Yet the hero's legs are checked for slashing only, and the bandit's head, body and arms for impaling only. A jacket that the stored setup replaces could keep its crushing protection unnoticed, and so could an iron helmet under a steel one.

Make these checks cover all damage kinds, including that the steel helmet put on over the iron one protects exactly as it does when worn alone. Failures should name the body part and the damage kind.

The outer layer of a body part holds one protection value for each damage kind, but most of these checks read a single value and draw a conclusion about the whole layer. For the hero's legs that value is `kDamageSlashing`, and for the bandit's head, body and arms it is `kDamageImpaling`. A fault that leaves protection in any other kind gets past them.

The bandit shows this most clearly. With its jacket on, the test expects 3.0 or 2.0 for impaling depending on the part, and also 2.0 for crushing on the body. When the full stored setup then replaces the jacket, the loop over locations 1, 2 and 3 looks only at impaling. Suppose the replacement cleared impaling but left crushing at 2.0 on location 1. The present loop reads 0.0 for impaling and passes, although the body is still partly armoured. Going through all kinds, the same state fails at location 1 with the index of the crushing kind in the message.

The hero has the same weakness twice over. The record is given 50.0 of stale protection on location 4 in slashing only, and the later check reads slashing only. Widening just the check would achieve little, because the other kinds would most likely have been zero from the start and a partial clearing would still pass. So the stale value has to go into every kind as well. If deployment then reset only slashing, the present test would pass, while the new one would report 50.0 for each kind left behind.

The blow that breaks the helmet already has a loop over all kinds for the head. That is the form the other places need, so I move it into a fixture helper, `ExpectBare`, instead of writing it out again at each place. The helper puts both the location and the kind in its message, because one helper line serves several parts and a bare index would not say which part failed. It compares with `EXPECT_EQ` against 0.0f, as that loop does, since an empty layer should hold exactly zero.

After the blow I also check the legs again. The unit half builds the layers afresh from what is still worn when a piece comes off, and this is a second moment at which the stale leg protection could return. The hero has no leg piece, so location 4 has to stay bare there too.

The steel helmet over the iron one needs a different kind of check. The test expects 4.0f * 1.3f, which is 5.2, for impaling on the head, and that stays. For the other kinds I could write down steel figures, but I would be deriving them from item data that these lines do not establish. What the test means to say is that only the steel helmet protects, and that can be stated directly: the head must be protected exactly as it is on a bandit wearing the steel helmet alone.

To get that reference I place a bandit with the same stored setup and only `helmet.steel` in its equipment list, copy its head layer, and remove it before placing the one with both helmets. If the iron helmet's crushing share were left in while impaling still came out at 5.2, the present test would pass and the comparison would fail. Taking the reference first means two bandits never stand on the same spot, and the key `kNamedBandit + 2` keeps it apart from the unit under `kNamedBandit + 1`. I also assert that the reference unit really has something in equipment position 0, so that a helmet that was never put on is reported as such.

The copy matters because `Outer` returns a pointer into the unit's own parameter record, which must not be read once the unit has been removed. `OuterLayer` therefore returns a `std::vector<float>` of `kDamageKindCount` values. `ExpectLayer` compares such a copy with a part of another unit, using `EXPECT_FLOAT_EQ`, because the two layers may be built up in a different order and I don't want to depend on the last bit.

The same comparison suits the bandit's arms. Both are expected to have 2.0 against impaling, and the jacket protects both arms with one vector, so location 3 should match location 2 in every kind. That catches an arm that got only part of the vector, again without my having to state further item values. The explicit 2.0 expectations remain, so two equally wrong arms still fail on impaling.

Nothing in the game code changes, and no existing expectation is weakened: the three single-kind zero checks become checks of all kinds, which include the old one. I expect the whole set to pass as the program stands, because a rebuilt layer should start empty and take only what is worn. That still has to be confirmed by running the tests, with most attention on the comparison of the two helmets.

@@ -26,6 +26,26 @@
     static const float* Outer(CUnit* unit, int location)
     {
         return Params(unit).bodyParts[location].layers[LAYER_OUTER].protection;
+    }
+    // A copy of the part's outer layer, one value for each damage kind; it outlives the unit.
+    static std::vector<float> OuterLayer(CUnit* unit, int location)
+    {
+        const float* protection = Outer(unit, location);
+        return std::vector<float>(protection, protection + kDamageKindCount);
+    }
+    // The part's outer layer protects from no kind of damage.
+    static void ExpectBare(CUnit* unit, int location)
+    {
+        for (int k = 0; k < kDamageKindCount; ++k)
+            EXPECT_EQ(Outer(unit, location)[k], 0.0f) << "location " << location << ", damage kind " << k;
+    }
+    // The part's outer layer protects from every kind of damage as the expected layer does.
+    static void ExpectLayer(CUnit* unit, int location, const std::vector<float>& expected)
+    {
+        const std::vector<float> actual = OuterLayer(unit, location);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(actual[k], expected[k]) << "location " << location << ", damage kind " << k;
     }
     // A unit placed from a zone record of the prototype under the key, with its stored setup.
     CUnit* Place(const char* prototype, int32_t key, const CStoredParameters& setup = {})
@@ -56,7 +76,8 @@
     ASSERT_NE(helmet, nullptr);
     ASSERT_NE(record->AddArmor(helmet), nullptr);
     // Protection the record holds from a piece on the legs that it no longer wears.
-    record->params.bodyParts[4].layers[LAYER_OUTER].protection[kDamageSlashing] = 50.0f;
+    for (int k = 0; k < kDamageKindCount; ++k)
+        record->params.bodyParts[4].layers[LAYER_OUTER].protection[k] = 50.0f;
     record->params.bodyParts[4].layers[LAYER_OUTER].active = 3;
 
     server.CreateHeroes(player, {record}, kOpen, CQuaternion{1, 0, 0, 0}, nullptr);
@@ -67,7 +88,7 @@
     // protects nothing.
     EXPECT_FLOAT_EQ(Outer(hero, 0)[kDamageSlashing], 4.0f);
     EXPECT_TRUE(Params(hero).bodyParts[0].layers[LAYER_OUTER].IsActive());
-    EXPECT_FLOAT_EQ(Outer(hero, 4)[kDamageSlashing], 0.0f);
+    ExpectBare(hero, 4);
     hero->WriteDeltaUpdate();
     const float natural = Params(hero).bodyParts[0].layers[LAYER_NATURAL].protection[kDamageSlashing];
     EXPECT_EQ(hero->unitSummary.bodyParts[0].protection[kDamageSlashing], RoundToInt(4.0f + natural))
@@ -84,8 +105,9 @@
     blow.location = 0;
     hero->ApplyHit(blow, nullptr, nullptr);
     EXPECT_EQ(hero->GetEquippedItem(0), nullptr);
-    for (int k = 0; k < kDamageKindCount; ++k)
-        EXPECT_EQ(Outer(hero, 0)[k], 0.0f) << k;
+    ExpectBare(hero, 0);
+    // The legs stay bare when the layers are built again without the helmet.
+    ExpectBare(hero, 4);
 }
 
 TEST_F(WorldServerUnitGearTest, AZoneUnitWearsItsArmourAndKeepsItsStoredValues)
@@ -99,7 +121,10 @@
     EXPECT_FLOAT_EQ(Outer(bandit, 1)[kDamageCrushing], 2.0f);
     EXPECT_FLOAT_EQ(Outer(bandit, 2)[kDamageImpaling], 2.0f);
     EXPECT_FLOAT_EQ(Outer(bandit, 3)[kDamageImpaling], 2.0f);
-    EXPECT_FLOAT_EQ(Outer(bandit, 0)[kDamageImpaling], 0.0f);
+    // One vector covers both arms, so they are protected alike from every kind of damage; the
+    // jacket leaves the head bare.
+    ExpectLayer(bandit, 3, OuterLayer(bandit, 2));
+    ExpectBare(bandit, 0);
     // A unit the game makes from its prototype starts whole, with its mana, and can walk.
     for (const CBodyPart& part : Params(bandit).bodyParts) {
         EXPECT_GT(part.maxHitPoints, 0.0f);
@@ -120,12 +145,22 @@
     PutI32(setup.image + CStoredParameters::kMaxMana, 10);
     PutF32(setup.image + CStoredParameters::kMoveSpeed, 0.8f);
     PutF32(setup.image + CStoredParameters::kActionSpeed, 9.0f);
+    // What the steel helmet gives when it is the only one, taken from a unit of its own.
+    setup.List(StoredItemList::Equipment) = {"helmet.steel"};
+    bandit = Place("unhuma Bandit", kNamedBandit + 2, setup);
+    ASSERT_NE(bandit, nullptr);
+    ASSERT_NE(bandit->GetEquippedItem(0), nullptr);
+    const std::vector<float> steelAlone = OuterLayer(bandit, 0);
+    server.RemoveObject(bandit);
+
     setup.List(StoredItemList::Equipment) = {"helmet.iron", "helmet.steel"};
     bandit = Place("unhuma Bandit", kNamedBandit + 1, setup);
     ASSERT_NE(bandit, nullptr);
     EXPECT_EQ(bandit->GetEquippedItem(1), nullptr);
     for (int location : {1, 2, 3})
-        EXPECT_EQ(Outer(bandit, location)[kDamageImpaling], 0.0f) << location;
+        ExpectBare(bandit, location);
+    // The iron helmet leaves nothing behind in any kind of damage.
+    ExpectLayer(bandit, 0, steelAlone);
     EXPECT_FLOAT_EQ(Outer(bandit, 0)[kDamageImpaling], 4.0f * 1.3f);
     // The stored speeds and hit points stand as the zone gives them.
     EXPECT_FLOAT_EQ(Params(bandit).moveSpeed, 0.8f);
